The room-creation dialog's tests open it once per hall and never check what a second opening shows. Add coverage that rules chosen before closing do not reach the next dialog, whether back or the hall closed it, because a leftover choice would request the wrong room.

The fixture can tell whether a dialog is still in the scene and can compare a request field by field, but it has no way to close the dialog other than tapping its back button. The hall also closes it: it finds the node in the running scene by `host::GAMEBOX_DIALOG_NAME` and takes it out. After either kind of closing, a player may open the dialog again in the same hall, and no test follows that path. If the chosen rules ever moved into state that outlives a dialog, the present tests would probably still pass.

I add a fixture helper that removes the scene's child with that name and then runs one frame, so the removal is finished before the test goes on. Calling `host::CloseGameBoxDialog` would be closer to the hall's own code, but removing by name exercises the same contract and depends only on the scene. Running `TearDown` and `SetUp` between openings would defeat the purpose, because the second opening has to happen in the same hall.

One test covers both ways of closing. In each round it taps `score_checkBox_2` and `round_checkBox_1`, a choice that differs from the start rules in both rows: 8 rounds and `QingLongTimes=100`. It then closes the dialog, checks that no node with its name is left, and opens it again. Both rows must read "100", the label must read "1", and create must send 4 rounds with `QingLongTimes=20`. A leaked choice would instead show "001" and "010", with 8 rounds in the request.

The dialog reopened in the first round is the one the hall closes in the second, so the recorded requests number one and then two. The old pointer is not read after closing; the test looks the dialog up by name, since a new dialog could reuse the old address. `CreateGameBox` may return null, so the test asserts on each opening before using the result.

@@ -53,6 +53,11 @@
         for (const auto& child : scene().getChildren())
             if (child.get() == dialog) return true;
         return false;
+    }
+    // Closes the dialog as the hall does: found in the running scene by its name.
+    void closeFromHall() {
+        scene().removeChildByName(host::GAMEBOX_DIALOG_NAME);
+        director().tick(1.f / 60);
     }
     // Uses EXPECT throughout, so one run reports each field that differs.
     static void expectRequest(const Request& r, int game, int rounds, int base, const std::string& options,
@@ -254,6 +259,27 @@
     EXPECT_TRUE(_plaza.requests.empty());
 }
 
+// The rules chosen go with the dialog, whether back or the hall closed it.
+TEST_F(GameBoxLayerTest, OpenedAgainItHasTheStartRules) {
+    GameBoxLayer* dialog = open();
+    for (bool byHall : {false, true}) {
+        SCOPED_TRACE(byHall ? "closed by the hall" : "closed with back");
+        ASSERT_NE(dialog, nullptr);
+        tap(box(dialog, "score_checkBox_2"));
+        tap(box(dialog, "round_checkBox_1"));
+        byHall ? closeFromHall() : tap(button(dialog, "back_btn"));
+        ASSERT_EQ(scene().findByName(host::GAMEBOX_DIALOG_NAME), nullptr);
+        dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(row(dialog, "score"), "100");
+        EXPECT_EQ(row(dialog, "round"), "100");
+        EXPECT_EQ(label(dialog), "1");
+        tap(button(dialog, "create_btn"));
+        ASSERT_EQ(_plaza.requests.size(), byHall ? 2u : 1u);
+        expectRequest(_plaza.requests.back(), 340, 4, 1, "QingLongTimes=20", 0, 0);
+    }
+}
+
 TEST_F(GameBoxLayerTest, OnAWideScreenThePanelStaysCentred) {
     // Set before the dialog opens, since its size and the panel's place are worked out for the
     // screen it opens on.
